The tunnel's render tests promise more than they check. The later-frames test says the borders are kept, but it looks at a few border pixels and one band pixel. The zoom clamping test looks at a single pixel outside the band, and it would pass if the render ignored the zoom or left part of the band undrawn. Both tests should cover the whole frame, the first-frame test should also notice band pixels that still hold the old contents, and the clamping test should fail when the zoom has no effect. A failing frame check should name the offending pixel.

I start with the later-frames test. It fills the frame with 0x00654321, advances the clock, renders, and then looks at rows 0, `kBandTop - 1`, `kBandTop + kBandHeight` and 383, in columns 0, 200 and 511. That is twelve border pixels. One further check says that the band pixel in row `kBandTop + 100`, column 300, no longer holds the fill. The name of the test says that later frames clear only the band, and twelve samples are thin support for that.

The zoom test has the same weakness in a sharper form. Its comment says that nothing outside the band was touched, but the assertion reads one pixel, the first one below the band. Its main assertion compares two frames that were both filled with 0x00ABCDEF beforehand. If the render leaves some band rows alone, those rows hold the fill in both frames, so the comparison succeeds because of the very pixels that should make it fail.

There is a second hole in that comparison. Each case renders an out-of-range zoom and its limit, and expects equal pictures. A render that never read `tunnel::zoom` would satisfy all four cases, because every picture would be the same. Equality only says something about clamping if the two limits, 0 and 256, are known to give different pictures, and nothing in the test establishes that.

Two inputs make this concrete. Suppose a later frame stops one row short and leaves row 291 undrawn. With `kBandTop` at 92 and 200 band rows, that is the last band row. Today the later-frames test passes, since it samples rows 91 and 292 and one pixel in row 192. The zoom test passes as well, since row 291 is 0x00ABCDEF on both sides. With a whole-frame check, the first bad pixel is reported as band pixel 0, 291. Now suppose instead that a stray write lands at column 256 of row 91. The present columns 0, 200 and 511 miss it, while the new check reports border pixel 256, 91.

I want one check that states the whole property: every border pixel holds a given colour, and no band pixel still holds what was there before the render. I return a `::testing::AssertionResult` instead of a plain `bool`, so a failure carries the coordinates and says which half was violated. Comparing every pixel with its own `EXPECT_EQ` would also work, but a real failure could then print thousands of lines. Stopping at the first bad pixel is enough to find the cause.

The band half of the check depends on the fill colour. A band pixel that legitimately came out equal to the fill would look undrawn. The glow finishes by doubling every byte of the band, so every byte it leaves is even, and a colour with odd bytes cannot come out of it. The bytes 0x65, 0x43 and 0x21 are all odd, so the colour already used in the later-frames test is suitable. I assume that the render runs the glow on every frame, which is probably so. Even without the glow, a chance match with this exact colour is very unlikely.

The first-frame test uses 0x00123456, whose bytes 0x12, 0x34 and 0x56 are all even. The glow could in principle produce that colour, so it is the wrong fill for a band check. I therefore use one shared constant, `kPrefill`, in all three places, with a comment giving the reason for the odd bytes. That way nobody swaps in a prettier colour later without seeing what depends on it.

For the first frame, the borders must be 0 and not the fill, so the expected border colour is a parameter of the check. This keeps the existing assertion that the rows above and below the band are cleared, and adds that the band no longer holds the old contents. It has a limit I accept: if the first frame cleared everything and then drew nothing, the band would be 0 and the check would still pass. The later frames, which must leave the borders at the fill, are where an undrawn band shows up.

Filling the frame and then rendering now happens the same way in three places, so it becomes a small member of the fixture. In the later-frames test the clock currently advances between the fill and the render. Advancing it before both makes no difference, because filling a buffer does not read the clock.

In the zoom test I turn the inner two-step loop into a local function that stops and initialises the tunnel, sets the zoom, renders, and returns a copy of the frame. The fresh state for every picture must stay, since otherwise the phase would differ between the two sides of a comparison. The initial render before the cases also stays, because the very first frame of a run clears the borders and would break the border check.

With that function in place, the missing precondition is one line: the pictures at 0 and 256 must not be equal. At zoom 256 each pixel samples itself, while at zoom 0 a quadrant samples its start pixel, so on a textured band the two pictures have to differ. I considered adding infinities to the cases too. How the render converts them to a whole zoom still has to be checked, and I do not want an expectation that rests on a guess.

No existing check becomes weaker. The twelve sampled border pixels, the single band pixel, the cleared borders of the first frame and the pixel below the band all fall within the full scan, and the four clamping comparisons keep their values. The scan visits 512 x 384 pixels once per checked frame, which is small next to a render. What the tests now pin down is that a later frame changes the whole band and nothing else, and that clamping is judged against a zoom that visibly matters.

@@ -51,6 +51,26 @@
     return glows;
 }
 
+// What the frame holds before a checked render. Its colour bytes are odd:
+// the glow ends by doubling every byte of the band, so no drawn pixel can
+// come out as this colour.
+constexpr uint32_t kPrefill = 0x00654321;
+
+// Whether every border pixel is `border` and no band pixel still holds
+// kPrefill; a failure names the first pixel that breaks this.
+::testing::AssertionResult BandIsNewAndBordersAre(const uint32_t* frame, uint32_t border) {
+    for (int i = 0; i < kFramePixels; ++i) {
+        const int x = i % kFrameWidth, y = i / kFrameWidth;
+        const bool inBand = y >= kBandTop && y < kBandTop + kBandHeight;
+        if (inBand && frame[i] == kPrefill)
+            return ::testing::AssertionFailure() << "band pixel " << x << ", " << y << " was not drawn";
+        if (!inBand && frame[i] != border)
+            return ::testing::AssertionFailure()
+                   << "border pixel " << x << ", " << y << " is " << frame[i] << ", not " << border;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh run of the tunnel, initialised, for each render test.
 class TunnelRenderTest : public ::testing::Test {
 protected:
@@ -58,6 +78,12 @@
     cEffectFixture fixture_{TunnelFiles(), kTunnelModule.parameters, 1000};
     ManualClock& clock_ = fixture_.clock;
     cTunnelEffect tunnel_;
+
+    // Renders into a frame that holds kPrefill everywhere.
+    void RenderOverPrefill(uint32_t* frame) {
+        std::fill(frame, frame + kFramePixels, kPrefill);
+        tunnel_.Render(frame);
+    }
 };
 
 }  // namespace
@@ -260,23 +286,17 @@
 
 TEST_F(TunnelRenderTest, FirstFrameClearsTheFrameLaterFramesOnlyTheBand) {
     uint32_t* frame = EffectContext().frame;
-    std::fill(frame, frame + 512 * 384, 0x00123456u);
-    tunnel_.Render(frame);
-    EXPECT_TRUE(std::all_of(frame, frame + kBandTop * 512, [](uint32_t p) { return p == 0; }));
-    EXPECT_TRUE(std::all_of(frame + (kBandTop + kBandHeight) * 512, frame + 512 * 384,
-                            [](uint32_t p) { return p == 0; }));
+    RenderOverPrefill(frame);
+    EXPECT_TRUE(BandIsNewAndBordersAre(frame, 0));
     // Later frames, also after the stop hook and a rebuild, keep the borders.
     for (bool rebuild : {false, true}) {
         if (rebuild) {
             tunnel_.Stop();
             tunnel_.Init();
         }
-        std::fill(frame, frame + 512 * 384, 0x00654321u);
         clock_.Advance(500);
-        tunnel_.Render(frame);
-        for (int y : {0, kBandTop - 1, kBandTop + kBandHeight, 383})
-            for (int x : {0, 200, 511}) EXPECT_EQ(frame[y * 512 + x], 0x00654321u) << x << ", " << y;
-        EXPECT_NE(frame[(kBandTop + 100) * 512 + 300], 0x00654321u);
+        RenderOverPrefill(frame);
+        EXPECT_TRUE(BandIsNewAndBordersAre(frame, kPrefill)) << "rebuild " << rebuild;
     }
 }
 
@@ -291,20 +311,23 @@
     // The very first frame of a run differs from later ones; compare later ones.
     tunnel_.Init();
     tunnel_.Render(frame);
+    auto renderAt = [&](float zoom) {
+        // A fresh state each time: the phase starts at 0 again.
+        tunnel_.Stop();
+        tunnel_.Init();
+        tunnel::zoom = zoom;
+        RenderOverPrefill(frame);
+        return std::vector<uint32_t>(frame, frame + kFramePixels);
+    };
+    // The limits must give different pictures, or the comparisons below
+    // would also hold for a render that ignores the zoom.
+    EXPECT_FALSE(renderAt(0.0f) == renderAt(256.0f)) << "the zoom has no effect";
     for (const Case& c : cases) {
-        std::vector<uint32_t> frames[2];
-        for (int i = 0; i < 2; ++i) {
-            // A fresh state each time: the phase starts at 0 again.
-            tunnel_.Stop();
-            tunnel_.Init();
-            std::fill(frame, frame + 512 * 384, 0x00ABCDEFu);
-            tunnel::zoom = i == 0 ? c.zoom : c.same;
-            tunnel_.Render(frame);
-            frames[i].assign(frame, frame + 512 * 384);
-        }
-        EXPECT_TRUE(frames[0] == frames[1]) << "zoom " << c.zoom;
-        // Nothing outside the band was touched.
-        EXPECT_EQ(frames[0][(kBandTop + kBandHeight) * 512], 0x00ABCDEFu);
+        const std::vector<uint32_t> given = renderAt(c.zoom);
+        const std::vector<uint32_t> limit = renderAt(c.same);
+        EXPECT_TRUE(given == limit) << "zoom " << c.zoom;
+        // The whole band was drawn and nothing outside it was touched.
+        EXPECT_TRUE(BandIsNewAndBordersAre(given.data(), kPrefill)) << "zoom " << c.zoom;
     }
 }
 
